The resample tests repeat the same unwrap-and-check steps around most calls to `scaled`, and they do it unevenly. The one-row checks dereference the result without asking whether scaling succeeded, and just two tests check the output size. The case table for refused sizes needs a local struct and a pointer to the source. Make the tests state each expectation once and briefly. Every accepted scaling should be checked for success and exact size, and a failure should name the requested size. No existing expectation may be lost or loosened.

The tests call `scaled` and get back a result that holds either a bitmap or an error, so each test first has to unwrap it. At present that unwrapping is written out by hand in three different ways. Some tests store the result and assert `ok()`, some go on to compare width and height as well, and the grey-row checks simply put `*` in front of the call.

The bare dereference is the weakest of the three. If `scaled` returned an error for `greyRow({0, 90, 255})` at 1 by 1, the expression would read a bitmap that the result does not hold. `Result` keeps its value in a variant and reads it with `std::get`, so the read throws. The test would then fail with a generic exception, and the error's own description would never reach the output.

The second weakness is uneven coverage. `UniformColourStaysExactInEveryDirection` compares width and height for each size, and `PhotoToThumbnail` does so at 90 by 90 but not at 89 by 89. The vertical growing check and the transparency check assert only `ok()`. Exact size is part of what `scaled` promises, so a check of it belongs with every accepted call, not with whichever test happened to include it.

I therefore want one helper, `scaledTo`, that performs the call, reports a failure together with the requested size and the error description, checks both dimensions, and hands back a plain `Bitmap`. Callers can then use `.` instead of `->`, and the guard lines disappear from the test bodies. It sits beside `greyRow`, because it serves this file's tests and nothing suggests that the shared fixtures need it.

A helper that returns a value cannot use the `ASSERT_` macros, since those return from a void function. It uses `ADD_FAILURE()` and returns an empty bitmap instead. That is safe for the code that follows, because `colorAt` and `pixel` answer with transparent or 0 outside the bitmap. A failed scaling still fails the test, although the rest of the test body now runs and may add further failures.

That matters most in `TransparentNeighboursLeaveNoDarkFringe`, where the loop skips pixels with alpha 0. With an empty bitmap every pixel would be skipped, so the loop alone would pass without comparing anything. The failure recorded inside `scaledTo` is what keeps that situation red, so the helper has to report the error itself and must not merely return something empty.

For the grey rows the arithmetic is untouched. Take `greyRow({0, 90, 255})` scaled to 1 by 1: the mean is 345 / 3 = 115. Both the present line and the new one compare `greyValues` with a list holding 115. If scaling were refused, the present line would throw, whereas the new one reports a message starting with `1x1: ` and then a mismatch between an empty list and 115.

The uniform-colour test can become shorter still. It now checks `ok()`, the width and the height, and then walks every pixel and compares it with `b.pixel(0, 0)`. The source `b` is itself a bitmap filled with `colour`, so the expected output is simply a bitmap of the requested size filled with the same colour. `Bitmap` has a defaulted `operator==` that covers both dimensions and the pixel data, so one comparison says all of this.

For the 13 by 3 case, the present loop makes 39 pixel comparisons after the size checks. The new line compares the output with `Bitmap(13, 3, colour)`, which requires the same 39 words to match. What I give up is the printed pair of differing words when a pixel is wrong. I accept that, because the message still names the size, and a wrong border weight is quick to find once the size is known. I keep this check fatal, so the loop stops at the first bad size as it does today.

I considered comparing with `EXPECT_EQ` on the two bitmaps, but a bitmap has no readable printed form here, so a failure would probably show only raw object bytes. `ASSERT_TRUE` on the comparison, followed by the size, is clearer.

The refused sizes need a different helper, because success is the failure there. The present table carries a local `Case` struct with a `const Bitmap*`, just so that one of its five rows can use the empty bitmap. I replace it with `refusedWith`, which returns a `testing::AssertionResult` in the same manner as `colorNear`. Each case becomes one line that names the source, the size and the expected `ImageErrorCode`, and the pointer goes away.

Taking 20000 by 2 as an example, the present loop asserts that the result is not ok and then compares the code with `TooLarge`. The new line makes the same two checks. If the size were accepted, the message would say `20000x2 was accepted`. If the code were wrong, it would give both numbers. The present loop stops at the first accepted size, while the separate expectations go on to check the remaining cases, which gives a fuller picture when a limit changes.

The remark about 121 million pixels refers to the last case, so I place it directly above the 11000 by 11000 line and word it for that line alone. The arithmetic in the other comments stays valid, because no source value, target size or expected colour changes. The vertical growing test keeps its hand-built column and its two probes at y = 1 and y = 3. It only gains the size check that comes with `scaledTo`.

The added checks all follow from the declared contract, which is that the output is stretched to exactly the requested width and height. They now apply to the grey rows, the column, the widths 2, 3 and 7 in the transparency test, and the 89 by 89 thumbnail. I leave the quadrant probes and the tolerances as they are, since they describe the resampling itself and are not part of the repetition.

@@ -17,6 +17,30 @@
 
 using namespace kv::test;
 
+// Scales to a size that must be accepted and checks that the result has exactly that size. On an
+// error the test fails and an empty bitmap comes back, which reads as transparent everywhere.
+Bitmap scaledTo(const Bitmap& source, int width, int height) {
+    const auto out = scaled(source, width, height);
+    if (!out.ok()) {
+        ADD_FAILURE() << width << "x" << height << ": " << out.error().localizedDescription;
+        return {};
+    }
+    EXPECT_EQ(out->width(), width);
+    EXPECT_EQ(out->height(), height);
+    return *out;
+}
+
+// Succeeds when scaling to this size fails with `code`.
+testing::AssertionResult refusedWith(const Bitmap& source, int width, int height, ImageErrorCode code) {
+    const auto out = scaled(source, width, height);
+    if (out.ok()) return testing::AssertionFailure() << width << "x" << height << " was accepted";
+    const long expected = static_cast<long>(code);
+    if (out.error().code != expected)
+        return testing::AssertionFailure() << width << "x" << height << " gave error code "
+                                           << out.error().code << ", not " << expected;
+    return testing::AssertionSuccess();
+}
+
 Bitmap greyRow(const std::vector<std::uint8_t>& values) {
     Bitmap b(static_cast<int>(values.size()), 1);
     for (int x = 0; x < b.width(); ++x) b.setColor(x, 0, {values[x], values[x], values[x], 255});
@@ -35,25 +59,24 @@
 // to 128.
 TEST(Resample, ShrinkingAveragesEverySourcePixel) {
     // Thin stripes must become their mean, not alias into one of them.
-    EXPECT_EQ(greyValues(*scaled(greyRow({0, 255, 0, 255, 0, 255, 0, 255}), 2, 1)),
+    EXPECT_EQ(greyValues(scaledTo(greyRow({0, 255, 0, 255, 0, 255, 0, 255}), 2, 1)),
               (std::vector<int>{128, 128}));
-    EXPECT_EQ(greyValues(*scaled(greyRow({0, 90, 255}), 1, 1)), (std::vector<int>{115}));
+    EXPECT_EQ(greyValues(scaledTo(greyRow({0, 90, 255}), 1, 1)), (std::vector<int>{115}));
     // 5 -> 2: each output covers two and a half sources.
-    EXPECT_EQ(greyValues(*scaled(greyRow({0, 0, 100, 100, 100}), 2, 1)), (std::vector<int>{20, 100}));
+    EXPECT_EQ(greyValues(scaledTo(greyRow({0, 0, 100, 100, 100}), 2, 1)), (std::vector<int>{20, 100}));
 }
 
 TEST(Resample, GrowingInterpolatesBetweenNeighbours) {
     // Output centres fall at -0.25, 0.25, 0.75 and 1.25 in source pixels. The outer two are held
     // at the edge values, and the inner two give 63.75 and 191.25.
-    EXPECT_EQ(greyValues(*scaled(greyRow({0, 255}), 4, 1)), (std::vector<int>{0, 64, 191, 255}));
+    EXPECT_EQ(greyValues(scaledTo(greyRow({0, 255}), 4, 1)), (std::vector<int>{0, 64, 191, 255}));
     // Vertically as well.
     Bitmap column(1, 2);
     column.setColor(0, 1, kWhite);
     column.setColor(0, 0, {0, 0, 0, 255});
-    auto tall = scaled(column, 1, 4);
-    ASSERT_TRUE(tall.ok());
-    EXPECT_EQ(tall->colorAt(0, 1).r, 64);
-    EXPECT_EQ(tall->colorAt(0, 3).r, 255);
+    const Bitmap tall = scaledTo(column, 1, 4);
+    EXPECT_EQ(tall.colorAt(0, 1).r, 64);
+    EXPECT_EQ(tall.colorAt(0, 3).r, 255);
 }
 
 TEST(Resample, UniformColourStaysExactInEveryDirection) {
@@ -65,14 +88,8 @@
     // The sizes mix growing on one axis with shrinking on the other, keep one axis unchanged, or
     // collapse to a single pixel. An exact match needs weights that add up to one everywhere,
     // borders included.
-    for (const auto& s : std::vector<Size>{{13, 3}, {3, 11}, {1, 1}, {7, 9}, {2, 5}, {40, 40}}) {
-        auto out = scaled(b, s.w, s.h);
-        ASSERT_TRUE(out.ok());
-        ASSERT_EQ(out->width(), s.w);
-        ASSERT_EQ(out->height(), s.h);
-        for (int y = 0; y < s.h; ++y)
-            for (int x = 0; x < s.w; ++x) ASSERT_EQ(out->pixel(x, y), b.pixel(0, 0)) << s.w << "x" << s.h;
-    }
+    for (const auto& s : std::vector<Size>{{13, 3}, {3, 11}, {1, 1}, {7, 9}, {2, 5}, {40, 40}})
+        ASSERT_TRUE(scaledTo(b, s.w, s.h) == Bitmap(s.w, s.h, colour)) << s.w << "x" << s.h;
 }
 
 TEST(Resample, TransparentNeighboursLeaveNoDarkFringe) {
@@ -84,10 +101,9 @@
     // At width 3 the middle pixel covers equal parts of red and transparency, so colour and alpha
     // both halve and the straight colour is still full red.
     for (int w : {2, 3, 7}) {
-        auto out = scaled(b, w, 1);
-        ASSERT_TRUE(out.ok());
+        const Bitmap out = scaledTo(b, w, 1);
         for (int x = 0; x < w; ++x) {
-            const Rgba8 c = out->colorAt(x, 0);
+            const Rgba8 c = out.colorAt(x, 0);
             // At alpha 0 there is no colour left to compare.
             if (c.a == 0) continue;
             EXPECT_TRUE(colorNear(c, {255, 0, 0, c.a}, 2)) << w << " px, x=" << x;
@@ -97,40 +113,27 @@
 
 TEST(Resample, PhotoToThumbnail) {
     const Bitmap photo = quadrants(3000, 2000);
-    auto thumb = scaled(photo, 90, 90);
-    ASSERT_TRUE(thumb.ok());
-    EXPECT_EQ(thumb->width(), 90);
-    EXPECT_EQ(thumb->height(), 90);
-    const auto probes = quadrantProbes(*thumb);
+    const Bitmap thumb = scaledTo(photo, 90, 90);
+    const auto probes = quadrantProbes(thumb);
     EXPECT_EQ(probes[0], kRed);
     EXPECT_EQ(probes[3], kWhite);
     // Quadrants meet exactly between two thumbnail pixels here...
-    EXPECT_EQ(thumb->colorAt(44, 10), kRed);
-    EXPECT_EQ(thumb->colorAt(45, 10), kGreen);
+    EXPECT_EQ(thumb.colorAt(44, 10), kRed);
+    EXPECT_EQ(thumb.colorAt(45, 10), kGreen);
     // ...and across the middle of one at an odd size, which takes the mean.
-    auto odd = scaled(photo, 89, 89);
-    ASSERT_TRUE(odd.ok());
-    EXPECT_TRUE(colorNear(odd->colorAt(44, 10), {128, 128, 0, 255}, 1));
+    const Bitmap odd = scaledTo(photo, 89, 89);
+    EXPECT_TRUE(colorNear(odd.colorAt(44, 10), {128, 128, 0, 255}, 1));
 }
 
 TEST(Resample, BadSizesAreErrors) {
     const Bitmap b(4, 4, kRed);
-    struct Case {
-        const Bitmap* source;
-        int w, h;
-        ImageErrorCode code;
-    };
     const Bitmap none;
-    // The last case has sides well below 20000 but 121 million pixels, so the area is limited too.
-    for (const auto& c : std::vector<Case>{{&none, 2, 2, ImageErrorCode::InvalidArgument},
-                                           {&b, 0, 2, ImageErrorCode::InvalidArgument},
-                                           {&b, 2, -1, ImageErrorCode::InvalidArgument},
-                                           {&b, 20000, 2, ImageErrorCode::TooLarge},
-                                           {&b, 11000, 11000, ImageErrorCode::TooLarge}}) {
-        auto out = scaled(*c.source, c.w, c.h);
-        ASSERT_FALSE(out.ok()) << c.w << "x" << c.h;
-        EXPECT_EQ(out.error().code, static_cast<long>(c.code));
-    }
+    EXPECT_TRUE(refusedWith(none, 2, 2, ImageErrorCode::InvalidArgument));
+    EXPECT_TRUE(refusedWith(b, 0, 2, ImageErrorCode::InvalidArgument));
+    EXPECT_TRUE(refusedWith(b, 2, -1, ImageErrorCode::InvalidArgument));
+    EXPECT_TRUE(refusedWith(b, 20000, 2, ImageErrorCode::TooLarge));
+    // Sides well below 20000 but 121 million pixels, so the area is limited too.
+    EXPECT_TRUE(refusedWith(b, 11000, 11000, ImageErrorCode::TooLarge));
 }
 
 }  // namespace
